Report in the install record when a secondary connection file was replaced whole. An agent's connection can consist of several files, but the record covers only the main one: `replacedUnparsable` and `backupPath` ignore the others. If another file does not parse, its content is discarded, yet the record says nothing about it or about where the old content went. Add an `otherFilesReplaced` list to the record, giving the `path` and `backupPath` of each such file, so the user can recover it. Include the field only when there is at least one such file. The existing fields keep their meaning.

The install record describes a connection as if it were a single file. In the planning loop, each writer returns an `edited` result whose `replaced_unparsable` flag says that the user's text did not parse and that nothing of it is kept. The loop copies this flag into the plan only inside the `index == 0` branch, which handles the main configuration file. For any other index the flag is read by nobody, so the information is lost before the files are even written.

The backup side has the same gap. `write_connection` returns one optional backup path per file, and `install` takes only the element at `plan->main` for `backupPath`. A secondary file that was replaced whole normally does get a backup, because its content is not this program's last output. The user is never told that the backup exists or what it is called.

Take a connection with two files, where the main file parses and the second holds the truncated text `{"a": `. Suppose the second file's writer starts afresh and sets the flag. Today the record has `replacedUnparsable` false and a `backupPath` for the main file, which reads like an ordinary install that kept the user's settings. With the new field, the same install also carries `otherFilesReplaced` with one entry: `path` is the second file, and `backupPath` is its own backup, for example that path followed by `.bak.1700000000`. When both files parse, the record has exactly the keys it has now.

The tempting shortcut is to make `replacedUnparsable` true when any file of the connection was replaced. I reject it because the documented meaning of that field is tied to the main file and to `backupPath`: the old content is then only in that backup. Setting it for a secondary file would send the user to a backup of the wrong file. A separate field keeps the old pair truthful and gives the other files a pair of their own.

I also considered listing every file of the connection with its backup, whether or not it parsed. That would be more uniform, but it would change the record of every install, and for most of them it would say nothing the user has to act on. When a file parses, its writer merges the connection into the user's text, so nothing needs rescuing. The list is therefore limited to files whose content was discarded, and the key is left out when the list is empty. The command dispatcher returns the result of `install` directly, so whoever receives the record gets the extra key without further work there. A consumer that does not know the key probably ignores it, but that still has to be checked on the page's side.

In the plan I store positions rather than paths. `plan.files` is filled in write order, which can differ from the order of the connection's specification, and the backups come back in the order of `plan.files`. The loop variable `index` is a position in the specification, so recording it would pair a file with the wrong backup whenever the two orders differ. `plan.files.size()`, taken before the `push_back`, is the position the file is about to get, and `plan.main` is already computed that way. With a write order of 1 then 0, the second file gets position 0 in the plan and the main file gets position 1, and both lookups stay correct.

A small helper, `replaced_files`, turns those positions into JSON, taking the path from the plan and the backup from the returned vector. The conversion of an optional backup to a string or null is now needed in two places, so it moves into `backup_json`, and the main `backupPath` goes through it too. A null backup for a replaced file should hardly occur, since this program's own last output should parse. The type allows it, though, and null reports it honestly, just as it does for the main file.

Failure behaviour is unaffected. The list is built only after `write_connection` has succeeded, so a failed install still returns just its error and never claims that a file was replaced. The flag is also read before the text is moved out of `edited`, so it does not depend on a moved-from object.

`install` now builds the record as a local variable, adds the optional key and returns it. The helpers name `std::optional` and `std::string` directly, so I include their headers explicitly. The declaration's comment elsewhere speaks only of `replacedUnparsable` and remains true, so the new field is explained beside the function that builds it.

A test should install an agent whose connection has a second JSON file, with broken text in that file and a valid main file. It should expect `replacedUnparsable` to be false, one entry with the right path, and a backup whose bytes equal the broken text. A second case with both files valid should assert that the key is absent, and a third with only the main file broken should expect `replacedUnparsable` true and again no list. An agent that writes its main file last is the most useful choice for the first case, because it would expose a mix-up of the two orders.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,7 +27,10 @@
 struct WritePlan {
   std::vector<ConnectionFile> files;  // in the order they are written
   std::size_t main = 0;               // the main configuration file's index
-  bool replaced_unparsable = false;
+  bool replaced_unparsable = false;   // the main file did not parse; nothing of it is kept
+  // The indexes in `files` of the other files that did not parse: nothing of them is kept
+  // either.
+  std::vector<std::size_t> others_replaced;
 };
 
 // Each file of the connection with the text its writer made of the current content, in the
@@ -49,6 +54,10 @@
     if (index == 0) {
       plan.main = plan.files.size();
       plan.replaced_unparsable = edited->replaced_unparsable;
+    } else if (edited->replaced_unparsable) {
+      // Its place in the plan, which is also its backup's: the write order may differ from
+      // the connection's.
+      plan.others_replaced.push_back(plan.files.size());
     }
     plan.files.push_back({.path = path,
                           .text = std::move(edited->text),
@@ -58,8 +67,32 @@
   return plan;
 }
 
+// A file's backup as the install record gives it: its path, or null when none was made.
+json backup_json(const std::optional<std::string>& backup) {
+  return backup ? json(*backup) : json(nullptr);
+}
+
+// The files besides the main one that did not parse and were replaced whole, in the order they
+// were written, each with the backup that holds its old content. `backups` has one element per
+// file of the plan, in the plan's order.
+json replaced_files(const WritePlan& plan,
+                    const std::vector<std::optional<std::string>>& backups) {
+  json files = json::array();
+  for (const std::size_t index : plan.others_replaced) {
+    files.push_back(json{
+        {"backupPath", backup_json(backups.at(index))},
+        {"path", plan.files.at(index).path},
+    });
+  }
+  return files;
+}
+
 }  // namespace
 
+// `replacedUnparsable` and `backupPath` speak of the main configuration file. When other files
+// of the connection did not parse and were replaced whole, the record also has
+// `otherFilesReplaced`: the `path` and `backupPath` of each. Without such a file the field is
+// left out.
 Result<json> install(Platform& os, const InstallRequest& request) {
   const std::string root = api_root(request.model_api_base_url);
   const AgentPaths paths = resolve_agent_paths(os, request.agent_id);
@@ -75,11 +108,10 @@
   if (!plan) return plan.error();
   auto backups = write_connection(os, plan->files, {request.agent_id, root});
   if (!backups) return backups.error();
-  const auto& backup = (*backups)[plan->main];
-  return json{
+  json record{
       {"agentId", request.agent_id},
       {"apiBaseUrl", root + "/v1"},
-      {"backupPath", backup ? json(*backup) : json(nullptr)},
+      {"backupPath", backup_json((*backups)[plan->main])},
       {"catalogApplied", nullptr},
       {"catalogErrorStage", nullptr},
       {"configPath", paths.config_path},
@@ -87,6 +119,9 @@
       {"ok", true},
       {"replacedUnparsable", plan->replaced_unparsable},
   };
+  json others = replaced_files(*plan, *backups);
+  if (!others.empty()) record["otherFilesReplaced"] = std::move(others);
+  return record;
 }
 
 }  // namespace larkspan::agents
